A flying enemy that is frozen or petrified should drop and stay down, but it doesn't. Any hit replaces its 300-tick fall with the 50-tick one, and once the timer runs out it floats back up to hover height while still frozen or petrified. While down it also keeps bouncing, or twitches just above the ground, raising dust at each landing.

It should stay grounded for as long as the state lasts, hits included. Its bounces should die out, and then it should lie still without more dust. An enemy that a hit brings out of the state should fall for 50 ticks, as now. Falls of enemies in other states must not change.

The fall of a flyer depends on `m_fallTimer` alone. While it is non-zero, `Hover` adds gravity and handles landings. Once it reaches zero, `Hover` steers the enemy back towards its hover height. Freezing and petrifying only matter at the moment they are entered, when `SetAction` writes `kKnockDownFall`, which is 300. After that neither the countdown nor the landing code looks at `m_actionCode`, so the fall and the state that caused it can drift apart.

The first way this goes wrong is a hit. The four hit messages in `OnMessage` assign `kHitFall`, which is 50, whatever the timer held before. Take an enemy petrified ten ticks ago, with the timer at 290. A hit sets it to 50, and fifty counted ticks later it is zero. If the enemy is still petrified, it climbs back into the air as a statue. The hit that should at most prolong the fall has removed 240 ticks of it.

The second way needs no hit. `OnProcess` counts down to zero regardless of the action, so a state that outlasts 300 ticks ends with the same floating statue. How long these states last is probably decided in `ProcessStatus` or the base class, which I would have to check, but the flyer should not depend on that number being below 300.

The third problem is what happens on the ground. A landing negates `vy` without losing any speed, and only a rebound weaker than `kWeakRebound`, -0.6, is stopped. After a strong landing the rebound is limited to `kMaxRise`, -1.0. The enemy then comes back down at slightly more than 1.0, because gravity acts on the whole arc and the last tick carries it below the surface. That is again strong enough to bounce, so a drop from the default hover height of 15.5 never settles. It lands again roughly every 22 ticks, with dust each time.

A low landing does stop, but it does not rest. The climb moves up in steps of 1.0, so it can leave the enemy up to 1.0 above the ground with `vy` at 0. With the ground at 0 and the enemy at -0.5, the next three ticks add 0.1, 0.2 and 0.3 and bring it to 0.1, which is below the surface. On the fourth tick `CheckHeight` should report the ground, dust appears, and the climb puts the enemy at -0.9. This then repeats for as long as the timer runs.

I tie all of this to one question, whether the action is `kActFrozen` or `kActPetrified`, and put it in a small local helper, `StaysDown`. `SetAction` already tests exactly that pair, so it can use the helper as well. In `OnProcess` the countdown stops at 1 instead of 0 while the helper says yes. When the state ends after a long time, the next counted tick takes the timer to 0 and the enemy rises at once. Simply raising `kKnockDownFall` would only move the limit, and it would leave the hit problem in place.

For hits on an enemy that is down, the timer takes the larger of its current value and `kHitFall`. In the example above it stays at 290. Taking the maximum alone has a trap, though: if the base class wakes or kills the enemy in response to the hit, the long remainder would carry over, whereas today that enemy falls for 50 ticks. So this case calls `CBattleEnemy::OnMessage` itself, looks at `m_actionCode` again afterwards, and sets `kHitFall` if the state is over. The timer is still set before the base class runs, which keeps the order that the existing comment insists on. If the base class enters one of the two states again, `SetAction` writes 300 and nothing overrides it.

For the bounces, a frozen or petrified enemy keeps half of its landing speed. A landing at 1.1, gravity included, now gives -1.1, which is strong enough to go up again. With the factor it gives -0.55, which is above -0.6, so `vy` becomes 0. A first landing at 1.9 still gives a visible rebound of -0.95, so the body bounces before it settles. Since `kMaxRise` limits even the hardest rebound, two or three landings are enough on level ground. I considered damping the rebound for everyone, but the 50-tick fall after an ordinary hit is meant to be lively, and changing it would alter every fight.

For lying still, `IsSettled` checks that `vy` is exactly 0 and that the height is within one `kClimbStep` of the ground. The exact comparison is safe here because the landing code assigns 0.0f itself. When it holds after a landing, the enemy is placed on the ground height in the same tick. On later ticks the check comes before gravity, so `vy` never builds up, `CheckHeight` is not asked, and no dust is spawned. In the low example the enemy ends at 0 and stays there.

Some edge cases matter for that check. An enemy frozen while hovering motionless also has `vy` at 0, but at 15.5 above the ground it is far outside one step, so it falls normally. An enemy deep inside the ground or a model is outside the step too, so it still goes through the climb. A non-finite height fails the comparison and reaches the existing recovery. If the ground under a resting enemy changes by no more than a step, it follows the ground.

Enemies in any other action take the same paths as before: the countdown stops at 0, a hit assigns 50, and the rebound is not scaled. The knock into wander still sets the timer to 1. If a state ends without a hit while ticks remain, those ticks run out as they do today. The climb loop gets its step from a named constant because the resting check must use the same distance, and its value stays 1.0. `std::max` needs the `<algorithm>` header.

Tests should pin the timer first. A petrified flyer with 290 ticks left should still have 290 after a hit that leaves it petrified, and 50 after one that does not. Running `OnProcess` well past 300 ticks in the state should leave the timer at 1. A frozen flyer dropped from 15.5 should end with `m_pos.y` at the ground and `vy` at 0, and its effect count should stop growing. An idle flyer with the timer running should get the same rebound as today.

@@ -2,10 +2,13 @@
  * Vertical motion for flying enemies, where y grows downward. Each tick counts the fall timer
  * down, and Hover either steers the enemy into a band around a hover height above the ground or,
  * while the timer runs, lets it fall and bounce off the ground. Hits set the timer to 50 ticks,
- * freezing or petrifying to 300, and a knock into wander to 1.
+ * freezing or petrifying to 300, and a knock into wander to 1. A frozen or petrified enemy stays
+ * down for as long as the state lasts: hits do not shorten its fall, the timer does not run out,
+ * and its bounces die away until it lies still on the ground.
  */
 #include "battle/enemy/BattleFlyingEnemy.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "field/SelvarinContext.h"
@@ -17,14 +20,29 @@
 // After the velocity flips on a bounce, an upward speed weaker than this stops dead: falling at
 // 0.5 gives -0.5, which is above -0.6, so vy becomes 0.
 constexpr float kWeakRebound = -0.6f;
+// The share of its landing speed a frozen or petrified enemy keeps. Without a loss the return
+// from a rise of 1.0 is always strong enough for another bounce, and it would never lie still.
+constexpr float kKnockDownBounce = 0.5f;
 // Within 0.2 either side of the target height it holds still rather than hunting up and down.
 constexpr float kHoverBand = 0.2f;
 constexpr float kHoverSpeed = 0.35f;
 constexpr float kMaxFall = 2.0f;
 constexpr float kMaxRise = -1.0f;
 constexpr int32_t kLandingDust = 1009;
-// A climb out of the ground gives up after this many steps of 1.0.
+// A climb out of the ground goes up by this much a step, so it may end this far above the ground.
+constexpr float kClimbStep = 1.0f;
+// It gives up after this many steps.
 constexpr int kMaxClimbSteps = 10000;
+
+// The actions in which a flyer must not take to the air again.
+bool StaysDown(int32_t action) {
+  return action == kActFrozen || action == kActPetrified;
+}
+
+// Stopped, and no further from the ground than a climb out of it can leave it.
+bool IsSettled(float y, float ground, float vy) {
+  return vy == 0.0f && std::fabs(y - ground) <= kClimbStep;
+}
 
 }  // namespace battleflyingenemy
 }  // namespace
@@ -37,7 +55,10 @@
 bool CBattleFlyingEnemy::OnProcess() {
   if (m_actionCode == kActRemoved) return true;
   if (!CountDownTimers()) return true;
-  if (m_fallTimer > 0) --m_fallTimer;
+  // While it is frozen or petrified the last tick is held back, so that it cannot rise before the
+  // state ends, however long that takes.
+  const int32_t lastTick = battleflyingenemy::StaysDown(m_actionCode) ? 1 : 0;
+  if (m_fallTimer > lastTick) --m_fallTimer;
   ProcessStatus();
   FillTimeGauge();
   Hover();
@@ -45,7 +66,7 @@
 }
 
 void CBattleFlyingEnemy::SetAction(int32_t code) {
-  if (code == kActFrozen || code == kActPetrified) m_fallTimer = kKnockDownFall;
+  if (battleflyingenemy::StaysDown(code)) m_fallTimer = kKnockDownFall;
   CBattleEnemy::SetAction(code);
 }
 
@@ -62,6 +83,14 @@
     case kMsgMagicHit:
     case kMsgHitWithNumber:
     case kMsgHitTwoParts:
+      if (battleflyingenemy::StaysDown(m_actionCode)) {
+        // The hit must not cut the longer fall short.
+        m_fallTimer = std::max(m_fallTimer, kHitFall);
+        CBattleEnemy::OnMessage(sender, code, value0, value1, value2);
+        // When the hit ended the state, what is left is the fall of an ordinary hit.
+        if (!battleflyingenemy::StaysDown(m_actionCode)) m_fallTimer = kHitFall;
+        return;
+      }
       // This is a break and not a return, so the base class still handles the hit after the fall
       // starts.
       m_fallTimer = kHitFall;
@@ -79,15 +108,24 @@
   m_groundHeight = ground;
   float& vy = m_velocity.y;
   if (m_fallTimer != 0) {
+    const bool staysDown = battleflyingenemy::StaysDown(m_actionCode);
+    // Already lying there: without gravity it does not sink in, land again and raise more dust.
+    if (staysDown && battleflyingenemy::IsSettled(m_pos.y, ground, vy)) {
+      m_pos.y = ground;
+      return;
+    }
     vy += battleflyingenemy::kFallStep;
     if (context->CheckHeight(m_pos.x, m_pos.y, m_pos.z) != 0) {
       SpawnEffect(battleflyingenemy::kLandingDust);
       // A non-finite height is put back on the ground first, so the climb below steps from a real
       // value.
       if (!std::isfinite(m_pos.y)) m_pos.y = ground;
-      for (int i = 0; i < battleflyingenemy::kMaxClimbSteps && context->CheckHeight(m_pos.x, m_pos.y, m_pos.z) != 0; ++i) m_pos.y -= 1.0f;
+      for (int i = 0; i < battleflyingenemy::kMaxClimbSteps && context->CheckHeight(m_pos.x, m_pos.y, m_pos.z) != 0; ++i) m_pos.y -= battleflyingenemy::kClimbStep;
       vy = -vy;
+      if (staysDown) vy *= battleflyingenemy::kKnockDownBounce;
       if (vy > battleflyingenemy::kWeakRebound) vy = 0.0f;
+      // The climb may have ended a little above the ground; the last landing puts it right on it.
+      if (staysDown && battleflyingenemy::IsSettled(m_pos.y, ground, vy)) m_pos.y = ground;
     }
   } else {
     // Target height sits m_hoverHeight above the ground, so it is subtracted, since smaller y is
